PutPixel needs its colour channels to lie in 0 to 255, but nothing enforces that. A red of 256 spills into green in the 16-bit formats, so a test frame silently shows the wrong colour. An out-of-range channel should give the nearest colour that is in range.

PutPixel shifts the three channels straight into their bit fields. The comment above it says they must lie in 0 to 255 and admits that nothing masks them. The shifts in formats 0 and 1 drop the low bits of each channel but do not limit the high ones. A channel that is slightly too large therefore carries into its neighbour, and a negative channel sets every bit above it as well. The test that draws such a frame then compares against a colour nobody asked for, and the fault looks like one in the module.

In format 0, {256, 0, 0} gives 256 >> 3 = 32 today. That is 0x0020, stored as 20 00, which is the lowest step of green and no red at all. With the channel held at 255 it gives 31, stored as 1F 00, which is full red. For {-1, 0, 0} the shift leaves -1, so all sixteen bits are set and the pixel comes out as FF FF, or white. Held at 0, it becomes 00 00, or black.

I prefer saturating to masking each field. A mask would stop the spill, but it would turn a red of 256 into 0, so a colour just past full brightness would become black. Failing the test is another option, but the benchmarks draw frames through these helpers too, and a test assertion is probably of little use there. Holding the channels once, before the switch, gives every format the same colour to pack and leaves the layout expressions as they are. std::clamp does this directly and only needs the algorithm header.

Colours already in 0 to 255 pass through unchanged, so existing frames keep their bytes. Alpha is not a colour channel and I leave it alone; format 1 already masks it to one bit. The comment has to change because its warning about spilling no longer holds. A test should pin down both examples above in format 0, plus the end values 0 and 255, which must come through untouched.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,12 +50,18 @@
 int BytesPerPixel(int format) { return format == 3 ? 4 : 2; }
 size_t FrameBytes(int format) { return static_cast<size_t>(BytesPerPixel(format)) * 512 * 272; }
 
+// Holds each channel in 0 to 255: a lower value becomes 0, a higher one 255.
+static Rgb HoldInRange(Rgb c) {
+  return {std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255)};
+}
+
 // 16-bit pixels keep red in the lowest bits and are stored low byte first: {8, 4, 8} in format 0
-// is 1 + 32 + 2048 = 0x0821, stored as 21 08. Channels must lie in 0 to 255; nothing masks them,
-// so a red of 256 would spill into green.
+// is 1 + 32 + 2048 = 0x0821, stored as 21 08. Channels outside 0 to 255 are held at the nearer
+// end, so a red of 256 is drawn as full red; unheld, it would spill into green.
 void PutPixel(uint8_t* buffer, int format, int x, int y, Rgb c, int alpha) {
   uint8_t* p = buffer + (static_cast<size_t>(y) * 512 + x) * BytesPerPixel(format);
   uint32_t v = 0;
+  c = HoldInRange(c);
   switch (format) {
     case 0: v = (c.r >> 3) | ((c.g >> 2) << 5) | ((c.b >> 3) << 11); break;
     case 1: v = (c.r >> 3) | ((c.g >> 3) << 5) | ((c.b >> 3) << 10) | ((alpha & 1) << 15); break;
